The test for files that cannot be read or written compares only de.lng with its content from before each failed run. If a failed run emptied or overwrote en.lng or de.po, the test would still pass. It should verify that all three input files keep their content, because losing a user's input is worse than the failure itself.

After each run the test compares filesIn(scratch) with the list taken before the runs, and then compares the content of de.lng with translated. The first check sees only names, so it catches a stray or missing file but not a changed one. The second check covers a single file. The contents of en.lng and de.po are written inline and kept nowhere, so nothing can compare them later. The gap matters most for the rows that pass an input as the output, namely the export with -o en.lng and the import with -o de.po. In those rows the file at risk is exactly one whose content is not checked.

Suppose the import with -o de.po truncated de.po before refusing it. The directory would still hold the same names and de.lng would still hold its Hallo line, so both present checks would pass. With the content of every input compared, de.po would read as an empty string instead of the entry with Servus, and the test would fail. Likewise, an export that put PO text into en.lng goes unnoticed now, but it would differ from the expected data line with Hello.

I could add two more string constants beside translated and two more comparisons, but then each input would appear in three places that have to agree. I prefer one small table of names and contents that both writes the files and drives the comparison, so an input added to it later is checked without further work. The comparison belongs inside the loop over the rows, because a check after the loop could not say which run did the damage. For the same reason a mismatch should print the file name and the message of the row.

The bytes written to the three files stay the same, and they are still written before the list of names is taken, so the existing comparison of names keeps its meaning. The check of de.lng stays as one entry of the table. The program probably refuses an output that is also an input before it opens anything for writing, so I expect the stricter test to hold without any change to the program.

@@ -132,12 +132,20 @@
 
 TEST(ConvertCommandLine, AFileThatCannotBeReadOrWrittenIsExitCodeTwo) {
   ScratchDirectory scratch;
-  const std::string translated = dataLine(1, "Hallo", 10);
-  scratch.write("en.lng", dataLine(1, "Hello", 10));
-  scratch.write("de.lng", translated);
-  // The text differs from the one in de.lng, so an import that went through by mistake would show
-  // as Servus in place of Hallo.
-  scratch.write("de.po", "msgctxt \"1\"\nmsgid \"Hello\"\nmsgstr \"Servus\"\n");
+  struct Input {
+    std::string name;
+    std::string content;
+  };
+  const Input inputs[] = {
+      {"en.lng", dataLine(1, "Hello", 10)},
+      {"de.lng", dataLine(1, "Hallo", 10)},
+      // The text differs from the one in de.lng, so an import that went through by mistake would
+      // show as Servus in place of Hallo.
+      {"de.po", "msgctxt \"1\"\nmsgid \"Hello\"\nmsgstr \"Servus\"\n"},
+  };
+  for (const Input& input : inputs) {
+    scratch.write(input.name, input.content);
+  }
   // Taken once the inputs exist, so anything a failed run leaves behind shows as a difference.
   const std::vector<std::string> before = filesIn(scratch);
   struct Case {
@@ -156,6 +164,7 @@
        "cannot open none.po: No such file or directory", ""},
       {{"export", "-r", "en.lng", "de.lng", "-o", "no/such/dir/de.po"},
        "cannot create no/such/dir/de.po: No such file or directory", ""},
+      // An input named as the output is refused and keeps its content.
       {{"export", "-r", "en.lng", "de.lng", "-o", "en.lng"},
        "the output en.lng is the input en.lng: name another output with -o", ""},
       {{"import", "-r", "en.lng", "de.po", "de.lng", "-o", "de.po"},
@@ -176,7 +185,10 @@
     // All rows share one scratch directory, so a file left by one row would fail the later rows as
     // well.
     EXPECT_EQ(filesIn(scratch), before);
-    EXPECT_EQ(scratch.read("de.lng"), translated);
+    // The names alone would not show an input that was emptied or overwritten.
+    for (const Input& input : inputs) {
+      EXPECT_EQ(scratch.read(input.name), input.content) << input.name << " after: " << c.message;
+    }
   }
 }
 
